When a file panel is too narrow to hold its root and parent buttons next to each other, the two overlap, as do the hotlist and history buttons below them. A narrow panel should show just the parent and history buttons, so that each click is unambiguous.

PanelResize puts the parent button at the panel's right edge and the root button to its left, and clamps both positions at 0. The clamp keeps the root button inside the panel, but it also pushes it onto the parent button once the space to the left of the parent button is smaller than the root button's width. The hotlist and history buttons take their columns from root->Left() and parent->Left(), so they overlap in the same way. The path bar gets root->Left() as its width, which is 0 in that state.

Take both buttons as 20 pixels wide, without the flat look. In a panel 30 pixels wide, the parent button starts at 10 and the root button at 0, so they share the pixels from 10 to 20 and the path bar has no width. With the new rule the root and hotlist buttons are hidden, and the path bar gets the 10 pixels up to the history button. At a width of 40 the parent button starts at 20, the root button fits exactly from 0 to 20, and everything stays as it is today.

I keep the parent button because it already holds the right edge. Shrinking both buttons would leave two targets too small to use. The test compares root->Width() with parent->Left() and leaves out the 2-pixel gap of the flat look, so a button disappears only when it would really overlap. The root button's visibility must still respect the drive list option, hence combo && rootFits. The hotlist button depends on the fit alone, since its column is used whether or not the drive list is shown.

Both visibilities are set on every resize, so the buttons come back when the panel widens. ArrangeControls probably makes the root button visible again from the option alone. CmdLineChange follows it with FormResize, but I still have to check that other callers do the same. A test should pin down the width at which the buttons just fit, one pixel less, and the return to a wide panel, with the drive list on and off.

@@ -376,6 +376,9 @@
     Place(parent, std::max(0, w - parent->Width()), buttonTop, parent->Width(), parent->Height());
     Place(root, std::max(0, parent->Left() - root->Width() - (flat ? 2 : 0)), buttonTop, root->Width(),
           root->Height());
+    // A panel too narrow for both keeps the parent button alone; the root button would lie on it.
+    const bool rootFits = root->Width() <= parent->Left();
+    root->SetVisible(combo && rootFits);
 
     // 2. Drive list width: scroll bar, "[-w-]" and a margin.
     TMyComboBox* drives = DrivesOf(side);
@@ -390,11 +393,15 @@
                                    root->Left() - infoLeft);
     Place(InfoOf(side), infoLeft, 1, infoWidth, InfoOf(side)->Height());
 
-    // 4. Path bar, and the history and hotlist buttons in the buttons' columns.
+    // 4. Path bar, and the history and hotlist buttons in the buttons' columns. Where the root
+    //    button does not fit, the hotlist button goes as well and the path bar reaches to the
+    //    history button.
     TMyPanel* path = PathOf(side);
     if (historyButtons_[side] != nullptr) {
-        Place(path, 0, path->Top(), root->Left(), path->Height());
+        const int pathWidth = rootFits ? root->Left() : parent->Left();
+        Place(path, 0, path->Top(), pathWidth, path->Height());
         Place(hotlistButtons_[side], root->Left(), path->Top(), root->Width(), path->Height());
+        hotlistButtons_[side]->SetVisible(rootFits);
         Place(historyButtons_[side], parent->Left(), path->Top(), parent->Width(), path->Height());
     } else {
         Place(path, 0, path->Top(), w - 1, path->Height());
